The mark-up search is meant to give the same answer however the growing text is cut, but a run of white space breaks that promise. If the text ends partway through a multi-byte white-space character, such as a no-break space or an em space, the run is treated as finished. A tag or key can then be missed, or a match can end too early. The search should wait for the rest of a character that is cut at the end of the text, even if that delays a result until more text arrives. Malformed bytes should still end the run immediately.

The search resumes on text that grows at its end, and the filters that use it drop the consumed front between calls. In the loop for `Spaces` and `SomeSpaces`, the only reason to wait is `a.position == text.size()`. If any byte is left, the loop asks `white_space_at_front` for a length, and a length of 0 ends the run. That is right for a letter or a quote, but not for the first byte or two of a white-space character whose remaining bytes have not arrived.

The cause is that a length of 0 has two meanings. `white_space_at_front` never counts bytes that do not form a valid UTF-8 character as white space, which suits trimming a finished text. For a growing text, an incomplete sequence at the very end is undecided rather than non-white. The loop cannot tell these two cases apart, so the result depends on where the text was cut.

Take a pattern with the literal `<a` followed by `SomeSpaces`, and a text that arrives as `<a` plus the bytes E2 80, with 83 still to come. Together those three bytes are U+2003, an em space. Today `a.position` is 2 when the run starts, the length is 0 and the loop breaks with `a.progress` still 0, which is the state in which `SomeSpaces` fails. Had all three bytes been there, the length would have been 3 and the position would have moved to 5. With the new check, the first call returns `NeedMore` with position 2 and progress 0, and the next call reads the whole character and moves to 5.

The check goes in a small helper, `ends_inside_first_character`, which is called only when the length is 0. It takes the number of continuation bytes announced by `text::utf8::lead`. If that number is smaller than the size of the rest, the first character is not cut by the end of the text and the answer is false. An ASCII byte announces 0, so the common case leaves after one comparison. Otherwise `decode_utf8` reports how far the sequence is well formed, and the character is cut exactly when that length covers the whole rest.

Malformed input must not make the search wait. A final FF announces no continuation bytes, so it ends the run as it does now. For E2 followed by `A`, the announced number is 2 and the rest has 2 bytes, but decoding stops after 1 byte, so the helper returns false. An overlong start such as E0 80 is rejected in the same way, because the second byte is outside the range that `lead` allows.

I considered changing `white_space_at_front` itself, but the trims share it and they need the present meaning. Requiring callers to pass only whole characters, perhaps through `Utf8Stream`, would put the burden on each of them. I could also wait only for prefixes of actual white-space characters, but that would need a second copy of part of the White_Space set here. Waiting for any cut character is simpler. Its price is that an attempt facing a cut letter or emoji is decided only once the character is complete.

That price is something a caller can notice. A pattern that ends in `Spaces` may now match one or more calls later if the text stops inside the next character, and `keep_from` stays at `start_` until then. If the text ends there for good, the attempt stays open, just as it already does when the text ends in white space. At most three bytes are read again on each resumption, so the work per byte remains bounded. No new state is needed, since position and progress are left as they were.

A test should feed a pattern containing `SomeSpaces` one byte at a time with U+00A0 and U+2003 in the run, and expect the same match as for the whole text. It should also pin `keep_from` at the start of the attempt while the character is incomplete, and check that a final FF and the pair E2 `A` still end the run at once. For a pattern whose last element is `Spaces`, the match should end after the completed white space rather than before it.

@@ -1,16 +1,35 @@
 // The resumable mark-up search: one attempt per pattern from the current start, each advanced
-// element by element as far as the text goes.
+// element by element as far as the text goes. The text may be cut at any byte, even inside a UTF-8
+// character.
 #include "parsing/markup_scan.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "parsing/text.h"
+#include "text/utf8.h"
 
 namespace lumira::parsing {
 
+namespace {
+
+// Returns true iff `text` ends before its first character is complete, so that bytes appended
+// later may still complete it. For example, E2 80 may become U+2003 (E2 80 83). Bytes that no
+// continuation can make valid, such as FF or E2 41, are not a cut character.
+// REQUIRES: !text.empty().
+bool ends_inside_first_character(std::string_view text) {
+  const std::size_t continuation = text::utf8::lead(static_cast<unsigned char>(text.front())).continuation;
+  // Enough bytes for the whole character (always so for ASCII): the end of the text does not cut it.
+  if (continuation < text.size()) return false;
+  // Too few bytes: the character is cut iff all of them fit a well-formed sequence.
+  return decode_utf8(text, 0).length == text.size();
+}
+
+}  // namespace
+
 // Runs one attempt onward from its saved element and progress. When the text ends inside an
-// element it returns NeedMore with that state kept, so the next call picks up at the same byte.
+// element, or inside a character that may belong to a run of white space, it returns NeedMore with
+// that state kept, so the next call picks up at the same byte.
 // Each finished element records its end offset and resets progress to 0 for the next element.
 MarkupSearch::Step MarkupSearch::advance(Attempt& a, MarkupPattern pattern, std::string_view text) {
   while (a.element < pattern.size()) {
@@ -38,11 +57,17 @@
       case MarkupElement::Kind::Spaces:
       case MarkupElement::Kind::SomeSpaces:
         for (;;) {
-          // Even a satisfied run waits here, since only a following non-white byte shows where the
-          // run ends.
+          // Even a satisfied run waits here, since only a following non-white character shows where
+          // the run ends.
           if (a.position == text.size()) return Step::NeedMore;  // more white space may follow
-          const std::size_t length = white_space_at_front(text.substr(a.position));
-          if (length == 0) break;
+          const std::string_view rest = text.substr(a.position);
+          const std::size_t length = white_space_at_front(rest);
+          if (length == 0) {
+            // A character cut by the end of the text may still turn out to be white space. The
+            // position stays at its first byte, so the next call reads it whole.
+            if (ends_inside_first_character(rest)) return Step::NeedMore;
+            break;
+          }
           a.position += length;
           // A progress of 1 marks that at least one white-space character was read; SomeSpaces
           // fails without it.
@@ -134,6 +159,7 @@
           break;
       }
     }
+    // A waiting attempt needs the text from its start on, with any cut character at the end.
     if (waiting) {
       result.keep_from = start_;
       return result;
